Keep a button's pressed state in step with the pointers that hold it. Today, when two fingers rest on the same button, lifting or cancelling one of them makes the button look released while the other is still down. The same happens when one of the pointers starts a new press elsewhere. The opposite fault appears on scene unload: held presses are forgotten, but a button that survives the unload keeps showing as pressed with nobody touching it. A button should read as pressed until the last pointer holding it lets go. Which releases click must not change.

The pressed look of a button is one bool, `pressed_` on `Button`, while the knowledge of who is pressing lives in `pointers_`, one `PointerState` per pointer with a `pressed` reference. These two have to agree, and the pointer handlers in the event system are where they are kept in step. Each handler currently treats the flag as if it belonged to the single pointer being handled, and that assumption is the cause of the problem.

In `pointer_up`, the handler reads the held button, resets its own state and then sets `pressed->pressed_ = false` without asking whether another pointer is down on the same button. `pointer_cancel` does the same in its one-line check. `pointer_down` does it to the earlier button when two downs arrive without an up between them. All three are correct for one finger and wrong for two.

Take pointers 0 and 1, both going down on the same interactable button. Each stores the button in its own `pressed`, and `pressed_` is true. When pointer 0 comes up, the present code sets the flag to false, although `pointers_[1].pressed` still names the button. `is_pressed()` is documented as held down by a pointer that went down on it, so it now gives the wrong answer, and the tint that depends on the state is probably wrong with it.

`scene_unloading` fails in the other direction. It assigns `PointerState{}` to every pointer and never touches the buttons. That is harmless for buttons destroyed with the scene, but the engine also has a persistent scene for objects that survive loads. If pointer 0 holds a button there while another scene unloads, the reference is dropped and the flag stays true. The later release finds no button in the state, so it returns early and cannot repair the flag.

The rule I want is simple: letting go of a press lowers the flag only if no other pointer still holds that button. Every path that drops a press should follow it, which means the replaced press in `pointer_down`, the release, the cancel and the unload. Since the four share the same sequence, I put it in one helper, `forget_press`. It clears a pointer's state and returns the button that has just become free, or nullptr.

A hold counter on `Button` would be the obvious alternative. It needs a change to that class, and it would be a second record of something `pointers_` already knows. `on_disable` sets `pressed_` to false by itself, so a counter would also need its own rule for a button disabled under a finger. Searching the pointer array has no such bookkeeping, and with `max_pointers` at 10 the search costs next to nothing.

The helpers are free functions in an unnamed namespace, because a new member function would have to be declared in the header. `PointerState` is a private nested type, so a free function cannot name it. A template that deduces the array type and uses its `value_type` gets around that legally. `Button::pressed_` is open only to `EventSystem` as a friend, so the helper returns the button and the member function writes the flag.

The order inside `forget_press` matters. It reads the held button first, then resets the pointer, and only then searches the array through `held_by_any`. If the search ran before the reset, it would find the very pointer that is letting go and would never report the button as free. The early test for a null `held` matters as well, since idle pointers also have a null `pressed` and there is no button to report for them.

With the two fingers from before, pointer 0 coming up now clears its own state, the search finds pointer 1, and nullptr comes back, so `pressed_` stays true. The release still goes on to compare `button_of(raycast(screen))` with the remembered button and calls `press()` when they match. When pointer 1 comes up, the search finds nobody, the helper returns the button and the flag goes to false. Both releases click exactly as they do now.

The new code never sets the flag to true when a pointer lets go. It either lowers it or leaves it alone. I prefer that to assigning the result of the search, because a button disabled while two fingers hold it has already had its flag lowered by `on_disable`. Assigning the result would light it up again when the first finger leaves, although it is switched off. Leaving the flag alone keeps it false there, and only a new press can raise it.

In `pointer_down`, the earlier press is now forgotten completely before the raycast, so the later `p.pressed = nullptr` has nothing left to do and can go. If the same pointer goes down twice on one button, the flag is lowered and then raised again within the call, as it is today. If it moves from one button to another while pointer 1 still holds the first, the first button stays pressed and the second becomes pressed too.

For the unload, running the helper over every pointer in turn gives the right result even when two fingers share a surviving button. The first pass finds the second pointer still holding it and leaves the flag, and the second pass frees it. For a single finger, the present loop leaves `pressed_` true after the unload, while the new one leaves it false. Buttons that are already gone read as nullptr through `Ref`, so they are skipped. Presses are still forgotten and `selected_` is still cleared.

Tests should pin the flag rather than the tint. One puts pointers 0 and 1 on the same button, lifts pointer 0, expects `is_pressed()` to be true and the click to have run, then lifts pointer 1 and expects false. Variants replace the first release with a cancel, or with a second down by pointer 0 on empty space. Another holds a button on a persistent object across a scene load, then expects it not to be pressed and the late release not to click.

The comments need some care as well. The opening one describes what a down and a release do, and it should now say that several pointers can share a button. The note on the unload explains only why presses are forgotten, so it should also say why the flag is lowered there. Nothing changes in the signatures, the listener calls or the range check, so the input code that forwards presses and releases keeps working as it is.

@@ -3,7 +3,9 @@
  * them, refreshes the root ones and goes down their trees, laying out a node before its graphics
  * and children are visited. collect_draw_list() turns those visits into items, and the raycasts
  * read the items backwards, so what is drawn last is hit first. A pointer going down remembers the
- * button it found; the release looks again and leaves the click to Button::press().
+ * button it found; the release looks again and leaves the click to Button::press(). Several
+ * pointers may hold the same button: it reads as pressed until the last of them lets go, whether
+ * by a release, a cancel, a new press without a release before it, or the unload of a scene.
  */
 #include "engine/ui/event_system.h"
 
@@ -17,6 +19,31 @@
 #include "engine/ui/rect_layout.h"
 
 namespace vt {
+
+namespace {
+
+// Whether one of the pointers holds the button. Both helpers are templates because the state of a
+// pointer is a private type of EventSystem, which a free function cannot name.
+template <class Pointers>
+bool held_by_any(const Pointers& pointers, const Button* button) {
+    for (const auto& p : pointers)
+        if (p.pressed.get() == button) return true;
+    return false;
+}
+
+// Clears the state of p, which is one of the pointers. Returns the button it held if no other
+// pointer holds that button, and nullptr if p held none or another pointer is still down on it.
+// The caller lowers the pressed flag of the returned button, since only EventSystem may write it.
+template <class Pointers>
+Button* forget_press(const Pointers& pointers, typename Pointers::value_type& p) {
+    Button* held = p.pressed.get();
+    // Cleared before the search, which would otherwise find p itself.
+    p = typename Pointers::value_type{};
+    if (!held || held_by_any(pointers, held)) return nullptr;
+    return held;
+}
+
+}  // namespace
 
 EventSystem::EventSystem() {
     canvases_.reserve(16);
@@ -131,15 +158,15 @@
     if (listener_) listener_(PointerAction::down, pointer, screen);
     if (!valid_pointer(pointer)) return;
     PointerState& p = pointers_[static_cast<std::size_t>(pointer)];
-    // Two downs may come without an up between them; the earlier button would otherwise stay
-    // pressed, since its reference is replaced below.
-    if (Button* old = p.pressed.get()) old->pressed_ = false;
+    // Two downs may come without an up between them; the earlier press is forgotten first, or its
+    // button would stay pressed once the reference is replaced below. If another pointer holds
+    // that button too, it rightly stays pressed.
+    if (Button* freed = forget_press(pointers_, p)) freed->pressed_ = false;
     Graphic* hit = raycast(screen);
     Button* b = button_of(hit);
     p.down = true;
     // Any graphic hit counts here, even one with no button above it.
     p.over_ui = hit != nullptr;
-    p.pressed = nullptr;
     if (b && b->is_interactable()) {
         p.pressed = b;
         b->pressed_ = true;
@@ -157,19 +184,20 @@
     // The state is cleared before press() runs the click list, so calls made from there find this
     // pointer already up. press() checks interactable again, so a button switched off while held
     // does not click.
-    p = PointerState{};
+    // A button that another pointer still holds stays pressed, but this release clicks it all the
+    // same: every pointer makes its own tap.
+    if (Button* freed = forget_press(pointers_, p)) freed->pressed_ = false;
     if (!pressed) return;
-    pressed->pressed_ = false;
     if (button_of(raycast(screen)) == pressed) pressed->press();
 }
 
-// Unlike a press on empty space, a cancel leaves the selected object as it is.
+// Unlike a press on empty space, a cancel leaves the selected object as it is. It ends the press of
+// this pointer only: a button held by another one as well stays pressed.
 void EventSystem::pointer_cancel(int pointer) {
     if (listener_) listener_(PointerAction::cancel, pointer, Vec2(0.f));
     if (!valid_pointer(pointer)) return;
     PointerState& p = pointers_[static_cast<std::size_t>(pointer)];
-    if (Button* b = p.pressed.get()) b->pressed_ = false;
-    p = PointerState{};
+    if (Button* freed = forget_press(pointers_, p)) freed->pressed_ = false;
 }
 
 bool EventSystem::pointer_over_ui(int pointer) const {
@@ -180,8 +208,11 @@
 
 void EventSystem::scene_unloading(Scene&) {
     // With the held presses forgotten, a release that arrives after the unload finds no button to
-    // click.
-    for (auto& p : pointers_) p = PointerState{};
+    // click. That release could not lower the pressed flag either, so a button that survives the
+    // unload (one in the persistent scene) is marked as no longer pressed here. When several
+    // pointers hold it, the last one in the list frees it.
+    for (auto& p : pointers_)
+        if (Button* freed = forget_press(pointers_, p)) freed->pressed_ = false;
     selected_ = nullptr;
 }
 
